The statement editor shows the text and a Save button, but nothing says which line or `^`-separated field the cursor is in, and the only way to reach a given one is to scroll and count marks. That is slow and error-prone for someone correcting a statement from a fault described by its position. Show the cursor's line, the total number of lines and the field below the text, kept current as the cursor moves. Also let the user enter a line, optionally with a field, and go there, from the keyboard too. What gets saved must not change.

`StatementEditor` reads the statement, turns CR LF into LF, drops one final line end and passes the result to `edit_`. After that the window gets a Save button and a shortcut that also saves, and the layout holds just the text and that button. Nothing in the window reports a position, and nothing accepts one.

That matters because of what the text is. A statement is a list of lines whose fields are separated by `^`, and many of those fields are probably empty, so a line can contain runs of marks that look alike. The program opens the validation utility's error report next to the statement, and such a report probably identifies a fault by line and field. With the present window, the user has to count both by eye, and a miscount means correcting the wrong value.

The line number in the editor can be trusted as the line number in the file. The conversion before `setPlainText` maps each CR LF to one LF, and it drops at most one line end, at the very end. No line before that moves, so line 12 of the editor is line 12 of the stored statement, and I need no translation table between the two.

I want two things that work together: a label that says where the cursor is, and a pair of boxes that move it. The label alone would still leave the user scrolling through a long statement. The boxes alone would give no confirmation of where the jump ended, which matters when the requested number is larger than what exists.

For the label, the line is the cursor's block number plus one, and the total is `blockCount()`. The field is one more than the number of marks to the left of the cursor within its line. Take the text `a^b^c` on line 1 and `d^^f` on line 2. Today, a cursor just before `f` gives the user no information at all. With the label it reads "Line 2 of 2, field 3", because two marks stand before the cursor.

The label has to follow two signals. `cursorPositionChanged` covers clicks, arrow keys and typing, since typing moves the cursor. It does not cover a change in the number of lines below a cursor that stays where it is, for example when Delete at the end of a line joins the next one to it. `blockCountChanged` covers that case. Both run the same lambda, and I call it once directly because the text is already loaded when the connections are made.

For the jump, I find the block and walk from mark to mark until the wanted field starts. The field ends at the next mark or at the end of the line. I then select that range instead of only placing the cursor, so the value to be corrected is highlighted and typing replaces it. On the example, line 2 and field 3 select `f`. Line 2 and field 2 give an empty selection between the two marks, which is the right place to type a missing value.

The selection is made with the anchor at the start of the field and the position at its end, before the mark. The label counts the marks left of the position, so it reports the field that was asked for and not the following one. If the selection included the mark, the label would be one too high after each jump, so this detail deserves a test.

Numbers that are too large need a decision. A message box would interrupt the user for a small slip, so I go to the last line, or to the last field of the line, and the label shows the actual position. Asking for line 12 and field 9 in the two-line example therefore selects `f` and shows "Line 2 of 2, field 3". If the field box is empty or holds 0, the cursor goes to the start of the line with no selection, so typing does not overwrite a first field that nobody asked for. If the line box is empty or holds 0, the cursor in the text does not move, and the line box gets the focus.

I considered `QSpinBox` for the two numbers. It would always hold some value, so it could not express that no field was given without a special minimum, and its `editingFinished` signal also fires when the box loses the focus, which would cause unwanted jumps. `QLineEdit` has `returnPressed`, which fires only on Enter. The validator accepts up to seven digits and also accepts an empty box, which is necessary because `returnPressed` is withheld while the input is not acceptable. Seven digits also always fit in an `int`, so `toInt()` cannot overflow here.

Keyboard use is the normal case for someone working through a list of faults. Ctrl+G moves to the line box and selects its content, so a new number replaces the old one, and Enter in either box performs the jump and returns the focus to the text. The field box keeps its content between jumps. That is useful when the same field needs correcting on several lines, and the number stays on screen, so it should not surprise anyone.

The counting and the selecting go into two free functions in the anonymous namespace that take the `QPlainTextEdit`. They need nothing else from `StatementEditor`, and this leaves the class declaration as it is. The controls are local to the constructor and belong to the window as children. Each one that a test needs to reach gets an object name, in the way the Save button is already named.

Saving stays out of this. The jump changes only the cursor and the selection, never the document, and the label only reads. The text in `edit_` after any number of jumps is the text that was there before, so what Save writes does not depend on whether the new row was used. The Save button and its shortcut keep their places in the constructor, and the new row sits between the text and the button.

A test should load a short statement with an empty field and check the label at the start, which reads line 1 and field 1. It should then jump to a filled field and to an empty one, checking the selected text and the label each time. Further cases are a line number and a field number past the end, a line without a field, and an empty line box that leaves the cursor where it was. Joining two lines below a cursor that does not move should lower the total, and comparing `toPlainText()` before and after the jumps pins down that moving around alters nothing.

@@ -3,7 +3,8 @@
  * runs refresh(), which enables a button for each file found and names the absent ones. A click
  * runs open(), which works out the paths again, then shows the statement in an editor window or
  * hands a report to the launcher. The editor turns the stored bytes into plain lines and save()
- * reverses that.
+ * reverses that. Below the text the editor tells the line and field the cursor is in, and goes to
+ * a line and field the user enters.
  */
 #include "statements/viewer_form.h"
 
@@ -14,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -47,6 +54,41 @@
 
 QString fileName(const std::string& path) {
     return QFile::decodeName(std::filesystem::path(path).filename().string().c_str());
+}
+
+// Stands between the fields of a statement's line.
+constexpr QChar kFieldMark(u'^');
+
+// Where the cursor is, counted from 1. The field is one more than the marks left of the cursor in
+// its line.
+QString positionText(const QPlainTextEdit& edit) {
+    const QTextCursor at = edit.textCursor();
+    const int field = int(at.block().text().left(at.positionInBlock()).count(kFieldMark)) + 1;
+    return QString("Line %1 of %2, field %3").arg(at.blockNumber() + 1).arg(edit.blockCount()).arg(field);
+}
+
+// Goes to a line and selects one of its fields, both counted from 1; with field 0 the cursor goes
+// to the start of the line and nothing is selected. A number past the end means the last line, or
+// the last field of the line.
+void goToField(QPlainTextEdit& edit, int line, int field) {
+    const QTextBlock block = edit.document()->findBlockByNumber(qMin(line, edit.blockCount()) - 1);
+    QTextCursor at(block);
+    if (field > 0) {
+        const QString text = block.text();
+        int start = 0;
+        for (int n = 1; n < field; ++n) {
+            const int mark = int(text.indexOf(kFieldMark, start));
+            if (mark < 0) break;
+            start = mark + 1;
+        }
+        int end = int(text.indexOf(kFieldMark, start));
+        if (end < 0) end = int(text.size());
+        // The cursor ends before the closing mark, so positionText() still counts this field.
+        at.setPosition(block.position() + start);
+        at.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    }
+    edit.setTextCursor(at);
+    edit.setFocus();
 }
 
 }  // namespace
@@ -162,6 +204,52 @@
     text.replace("\r\n", "\n");
     if (text.endsWith('\n')) text.chop(1);
     edit_->setPlainText(text);
+    auto* position = new QLabel(this);
+    position->setObjectName("position");
+    auto showPosition = [this, position] { position->setText(positionText(*edit_)); };
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // Lines joined or split below the cursor change the total without moving the cursor.
+    connect(edit_, &QPlainTextEdit::blockCountChanged, this, showPosition);
+    showPosition();
+
+    auto numberBox = [this](const char* name) {
+        auto* b = new QLineEdit(this);
+        b->setObjectName(name);
+        b->setMaximumWidth(80);
+        // An empty box is acceptable too, as returnPressed fires only on acceptable input.
+        b->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,7}"), b));
+        return b;
+    };
+    QLineEdit* lineBox = numberBox("gotoline");
+    QLineEdit* fieldBox = numberBox("gotofield");
+    auto* goButton = new QPushButton("Go", this);
+    goButton->setObjectName("go");
+    auto go = [this, lineBox, fieldBox] {
+        const int line = lineBox->text().toInt();
+        if (line < 1) {
+            lineBox->setFocus();
+            return;
+        }
+        // An empty field box gives 0: the start of the line.
+        goToField(*edit_, line, fieldBox->text().toInt());
+    };
+    connect(lineBox, &QLineEdit::returnPressed, this, go);
+    connect(fieldBox, &QLineEdit::returnPressed, this, go);
+    connect(goButton, &QPushButton::clicked, this, go);
+    auto* goShortcut = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goShortcut, &QShortcut::activated, this, [lineBox] {
+        lineBox->setFocus();
+        lineBox->selectAll();
+    });
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(position);
+    positionRow->addStretch();
+    positionRow->addWidget(new QLabel("Go to line", this));
+    positionRow->addWidget(lineBox);
+    positionRow->addWidget(new QLabel("field", this));
+    positionRow->addWidget(fieldBox);
+    positionRow->addWidget(goButton);
+
     auto* saveButton = new QPushButton("Save", this);
     saveButton->setObjectName("save");
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -169,6 +257,7 @@
     connect(shortcut, &QShortcut::activated, this, [this] { save(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addLayout(positionRow);
     layout->addWidget(saveButton);
     resize(900, 520);
 }
